Setting a preference to the value it already holds still counts as an unsaved change. Code that rewrites the same settings over and over therefore keeps a file-backed store busy with saves that leave the stored preferences as they were, unless each caller compares first.

A set that repeats the current value, with the same type, should leave the store as it is and create nothing to save. This should hold for ints, floats, strings, bools and vectors. A different type must still replace the old one, and floats that differ only in the sign of zero must stay distinct.

At present `SetInt` and `SetFloat` assign straight through `Touch(key).value`, and `SetString` takes its reference from `Touch` as well. `Touch` gets only the key, so it cannot know whether the new value differs from the old one. Its comment says so plainly: setting an equal value still counts as a change. The mark is therefore made before the value is even written.

The cost shows up in `CommitPending`. Once a change is pending and has waited for `kCommitAfter`, which is one second, it calls `Save`. If a caller writes the same value every frame, a slot becomes dirty again soon after each save, and the store keeps committing a row that already has that content. The settings menu already works around this for an int by checking `TypeOf` and `GetInt` before it sets. That rule belongs in the store, where callers that do not check also benefit.

The comparison has to happen before `Touch`, because `Touch` is what makes the mark. Its signature carries no value, and it also has to create missing slots and revive tombstones, so I leave it alone. Instead I add a small overloaded helper, `Holds`, which takes the result of `Find` and the new value. The setters call `Touch` only when it answers false. `Find` gives a null pointer for a missing key, and `std::get_if` accepts null and returns null, so a missing key needs no branch of its own. A deleted key awaiting its removal must also count as missing, and `Find` is already the lookup that treats it so.

Take a file-backed store with nothing pending, where `Crashes` holds the int 3. Under the present lines, `SetInt("Crashes", 3)` goes through `Touch`, the slot becomes dirty, and a later `CommitPending` writes 3 over 3. Under the new lines, `Holds` finds an int equal to 3 and the setter returns with nothing pending. `SetInt("Crashes", 4)` still reaches `Touch` and is saved as before. `SetFloat("Crashes", 3.0f)` does too, because `get_if<float>` finds no float in the slot, so the type changes as the caller asked.

Floats need more care than `==` gives. With `==`, 0.0f and -0.0f are equal, so setting -0.0f over 0.0f would be silently dropped, although the text form keeps the two apart. A NaN, on the other hand, never equals itself, so rewriting one would stay a change forever. I compare the bits through `std::bit_cast` to `std::uint32_t`, which settles both cases: the two zeros differ, and a NaN with the same bits counts as the same. This needs the `<bit>` header, and the code is already C++20.

The comparison is against the value held in memory, not the one last written to the file. If a key goes from 5 to 6 and back to 5 before a save, both sets differ from what the slot holds at that moment, so it stays pending and 5 is written. That is one harmless write, and avoiding it would mean keeping a second copy of every saved value. A slot that is already dirty must also stay dirty when its value is repeated, and it does, since skipping `Touch` clears no mark.

The price is a second hash lookup whenever a value really changes, one in `Find` and one in `Touch`. I accept that, because a needless transaction probably costs far more than a lookup. `SetBool` and `SetVector3` store their text through `SetString`, so they follow the same rule without code of their own. The comments that describe every set as a change, or speak of a setting merely rewritten every frame, have to be mended too.

A test should save a file-backed store, repeat each kind of set with its current value, and check that `HasUnsavedChanges` stays false. It should then check that a new value, an int replaced by an equal float, and 0.0f replaced by -0.0f each make it true. Two more cases matter: setting a deleted key to its former value before the save must bring it back, and repeating a value that is still unsaved must leave it pending.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences as typed slots in a map and carries changes over to a file in batches. Setters
- * go through Touch, which marks a slot dirty and lists it in dirty_; DeleteKey leaves a tombstone
+ * leave alone a key that already holds the same value of the same type; any other set goes through
+ * Touch, which marks a slot dirty and lists it in dirty_; DeleteKey leaves a tombstone
  * there and DeleteAll raises clearAll_. Save turns these marks into one Commit and drops them only
  * once it succeeds, while CommitPending decides when to save and when to retry. A store without a
  * file keeps its values in memory and marks nothing.
@@ -8,6 +9,7 @@
 #include "platform/prefs/prefs.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -79,6 +81,26 @@
 }
 
 namespace {
+
+// Holds: true when held has the type of value and the same content, so that setting value would
+// change nothing. held is null for a missing key; get_if then gives null too, and the answer is
+// false.
+bool Holds(const PrefValue* held, std::int32_t value) {
+  const auto* i = std::get_if<std::int32_t>(held);
+  return i && *i == value;
+}
+
+// Floats are compared by their bits: 0 and -0 are different values here, as they are in the file,
+// and a NaN equals itself.
+bool Holds(const PrefValue* held, float value) {
+  const auto* f = std::get_if<float>(held);
+  return f && std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool Holds(const PrefValue* held, std::string_view value) {
+  const auto* s = std::get_if<std::string>(held);
+  return s && *s == value;
+}
 
 std::optional<Vector3> ParseVector3(std::string_view text) {
   const std::size_t a = text.find(',');
@@ -227,7 +249,8 @@
 }
 
 // Returns a live slot for the caller to fill, making a new one or reviving a tombstone, and keeps
-// liveCount_ and tombstones_ in step. Setting an equal value still counts as a change.
+// liveCount_ and tombstones_ in step. It compares nothing: each call counts as a change, so the
+// setters ask Holds first.
 PrefStore::Slot& PrefStore::Touch(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) {
@@ -249,13 +272,23 @@
   return it->second;
 }
 
-void PrefStore::SetInt(std::string_view key, std::int32_t value) { Touch(key).value = value; }
-
-void PrefStore::SetFloat(std::string_view key, float value) { Touch(key).value = value; }
+// A set that repeats the held value returns without a mark, so it causes no save. A slot that is
+// already dirty stays dirty.
+void PrefStore::SetInt(std::string_view key, std::int32_t value) {
+  if (Holds(Find(key), value)) return;
+  Touch(key).value = value;
+}
+
+void PrefStore::SetFloat(std::string_view key, float value) {
+  if (Holds(Find(key), value)) return;
+  Touch(key).value = value;
+}
 
 void PrefStore::SetString(std::string_view key, std::string_view value) {
+  if (Holds(Find(key), value)) return;
   PrefValue& v = Touch(key).value;
-  // Reuse the old string's buffer: settings rewritten every frame then cost no allocation.
+  // Reuse the old string's buffer: a text that changes every frame then costs no allocation as
+  // long as it fits.
   if (auto* s = std::get_if<std::string>(&v))
     s->assign(value);
   else
@@ -425,7 +458,8 @@
     return;
   }
   // The wait runs from the first call that sees a change, not from the latest change, so a setting
-  // rewritten every frame cannot put off the save forever.
+  // that gets a new value every frame cannot put off the save forever. Repeating the value a key
+  // already holds is no change and starts no wait.
   if (pendingSince_ < 0.0) pendingSince_ = now;
   if (now - pendingSince_ < kCommitAfter || now < nextTry_) return;
   if (Save()) {
